The wave decoding tests repeat their setup by hand. Three places spell out the path to tone.ogg, and four spell out the call that decodes a byte vector, including the size cast. The helper that forges a stream length also writes its header fields with three near-identical byte loops. This hides what each test is about, and a change to the test file or the call has to be made several times. Please state each of these steps once. Keep the test names, inputs and expectations exactly as they are; the platform layer itself should not change.

The tests need two things before they can check anything: the bytes of tone.ogg and a Wave decoded from some bytes. Today both steps are written out wherever they are needed. ReadFile takes a path, but each of its three calls passes the same PLATFORM_TEST_DATA "/tone.ogg" literal, so the parameter offers a choice that nobody uses. The LoadWaveFromMemory call, with data.data() and the static_cast<int> of the size, appears three times with ".ogg" and a fourth time in the parameterised rejection test.

That fourth call differs in one respect: it passes nullptr when the byte vector is empty, and c.bytes.data() otherwise. That choice is worth keeping, because data() on an empty vector may or may not be null, and the rejection test should have a fixed input. It also does no harm to the other callers. For a vector with content the conditional selects the same pointer as before. So one Decode helper that takes the file type and the vector, and contains the conditional, can serve all four places.

For the file itself I prefer a parameterless ReadTone to keeping ReadFile and adding a wrapper around it. The wrapper would leave a general function with exactly one caller, which is more to read for no gain. The comment describing the tone as 0.25 s of a 440 Hz sine at 22050 Hz now belongs on ReadTone, since it describes the file rather than the single test it currently sits above. The ASSERT_FALSE on data.empty() stays in that first test, so a missing file still fails there with a clear cause before any decoding is attempted.

ToneClaiming has its own repetition. One loop writes eight bytes of frames at offset 6 of the last page, another zeroes four bytes at offset 22, and a third writes four bytes of the checksum at offset 22. All of them store a number lowest byte first, and the zeroing loop is simply the case where the number is 0. A small PutLittleEndian that takes a destination, a value and a byte count covers them, and a pointer to the start of the page removes the repeated data[last + ...] arithmetic.

The order of those writes matters. The checksum field has to be zero while OggPageCrc runs, and the new granule position has to be in place already, because the checksum covers the whole page. I therefore keep three separate statements in the same order. In the last one, OggPageCrc is evaluated as an argument, so it finishes before PutLittleEndian stores anything over the zeroed field. The page pointer stays valid throughout because nothing resizes the vector after it is taken.

Take frames equal to 5512, which is 0x1588. The present loop stores 0x88 at offset 6, 0x15 at offset 7 and zeros in the six bytes after that; PutLittleEndian with a count of 8 stores the same. For a value above 32 bits, such as 1ull << 40, both versions put 0x01 at offset 11 and zeros in the other seven bytes. This is why the value parameter has to be unsigned long long. The 32-bit checksum widens to that type without loss, and its low four bytes are the ones written.

Lifetimes need a look as well. In the capped-length loop and in the test without a device, the encoded bytes become a temporary passed straight to Decode, so they are gone once the Wave exists. That is safe as long as the Wave owns its samples. It should, because the samples are decoded data rather than a view of the Ogg bytes, and UnloadWave releases them separately. The first test keeps its vector in a named variable, since it asserts on it.

No new test is called for, because this only restructures test code. The existing expectations pin the behaviour down: the frame count range for accepted streams and the null data for refused ones still depend on ToneClaiming producing a valid page. If the helper wrote the checksum wrongly, the streams that should load would probably be rejected, and the comparison of IsWaveValid with c.loads would show it.

@@ -10,18 +10,24 @@
 
 namespace {
 
-std::vector<unsigned char> ReadFile(const char *path)
+// tone.ogg: 0.25 s of a 440 Hz sine at half amplitude, 22050 Hz mono (made with sox)
+std::vector<unsigned char> ReadTone()
 {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(PLATFORM_TEST_DATA "/tone.ogg", std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
-// tone.ogg: 0.25 s of a 440 Hz sine at half amplitude, 22050 Hz mono (made with sox)
+// Decodes `bytes` as the content of a `fileType` file; an empty vector goes in as a null pointer
+Wave Decode(const char *fileType, const std::vector<unsigned char> &bytes)
+{
+    return LoadWaveFromMemory(fileType, bytes.empty() ? nullptr : bytes.data(), static_cast<int>(bytes.size()));
+}
+
 TEST(WaveDecode, OggToneDecodesToItsFormatLengthAndPitch)
 {
-    std::vector<unsigned char> data = ReadFile(PLATFORM_TEST_DATA "/tone.ogg");
+    const std::vector<unsigned char> data = ReadTone();
     ASSERT_FALSE(data.empty());
-    Wave wave = LoadWaveFromMemory(".ogg", data.data(), static_cast<int>(data.size()));
+    Wave wave = Decode(".ogg", data);
     ASSERT_TRUE(IsWaveValid(wave));
     EXPECT_EQ(wave.sampleRate, 22050u);
     EXPECT_EQ(wave.channels, 1u);
@@ -60,8 +66,7 @@
 TEST_P(WaveDecodeRejects, ReturnsAnEmptyWave)
 {
     const BadWaveCase &c = GetParam();
-    Wave wave =
-        LoadWaveFromMemory(c.fileType, c.bytes.empty() ? nullptr : c.bytes.data(), static_cast<int>(c.bytes.size()));
+    Wave wave = Decode(c.fileType, c.bytes);
     EXPECT_FALSE(IsWaveValid(wave));
     EXPECT_EQ(wave.data, nullptr);
     EXPECT_EQ(wave.frameCount, 0u);
@@ -87,11 +92,17 @@
     return crc;
 }
 
+// Stores the low `count` bytes of `value` at `out`, lowest byte first, as Ogg page headers do
+void PutLittleEndian(unsigned char *out, unsigned long long value, int count)
+{
+    for (int i = 0; i < count; i++) out[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
 // tone.ogg with the granule position of its last page, which decoders read as the stream's
 // length in frames, replaced by `frames`; the page checksum is made again so the page stays valid
 std::vector<unsigned char> ToneClaiming(unsigned long long frames)
 {
-    std::vector<unsigned char> data = ReadFile(PLATFORM_TEST_DATA "/tone.ogg");
+    std::vector<unsigned char> data = ReadTone();
     size_t last = 0;
     for (size_t at = 0; at + 27 <= data.size();) {
         size_t size = 27 + data[at + 26];
@@ -100,10 +111,10 @@
         at += size;
     }
     const size_t size = data.size() - last;
-    for (int i = 0; i < 8; i++) data[last + 6 + i] = static_cast<unsigned char>(frames >> (8 * i));
-    for (int i = 0; i < 4; i++) data[last + 22 + i] = 0;
-    const unsigned crc = OggPageCrc(&data[last], size);
-    for (int i = 0; i < 4; i++) data[last + 22 + i] = static_cast<unsigned char>(crc >> (8 * i));
+    unsigned char *page = &data[last];
+    PutLittleEndian(page + 6, frames, 8);
+    PutLittleEndian(page + 22, 0, 4);
+    PutLittleEndian(page + 22, OggPageCrc(page, size), 4);
     return data;
 }
 
@@ -126,8 +137,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<unsigned char> data = ToneClaiming(c.frames);
-        Wave wave = LoadWaveFromMemory(".ogg", data.data(), static_cast<int>(data.size()));
+        Wave wave = Decode(".ogg", ToneClaiming(c.frames));
         EXPECT_EQ(IsWaveValid(wave), c.loads);
         // Whatever the claim, only the samples the stream holds come out (its last packet
         // untrimmed when the claim lies about where the stream ends)
@@ -142,8 +152,7 @@
 
 TEST(WaveDecode, SoundWithoutDeviceKeepsFrameCountAndDoesNothing)
 {
-    std::vector<unsigned char> data = ReadFile(PLATFORM_TEST_DATA "/tone.ogg");
-    Wave wave = LoadWaveFromMemory(".ogg", data.data(), static_cast<int>(data.size()));
+    Wave wave = Decode(".ogg", ReadTone());
     ASSERT_FALSE(IsAudioDeviceReady());
     Sound sound = LoadSoundFromWave(wave);
     UnloadWave(wave);
